The replacement fuzz target reads its template straight from the input bytes, so a reference such as "$12" appears only when a "$" and the right characters land next to each other. The expected result also comes from references that scan the template themselves, so a misreading shared with the program would go unnoticed. Please have each input also exercise a template dense in well-formed dollar sequences, for both dialects, with an expected expansion that is known without reading the template back. The existing checks and the meaning of existing inputs should stay as they are.

The target takes whatever is left of the input, turns it into text with `TextOf(in.Rest())`, and uses that as the template `t`. It then compares `ExpandReplacement` with `ReferenceRestricted` and `ExpandEcmaReplacement` with `ReferenceEcma`. Those are sound checks, but their value depends on how often `t` contains something other than literal text.

With raw bytes that is not often. `TextOf` maps each byte to one unit, so a two-digit reference needs a "$" and two digits in three consecutive bytes, and a mutation of any one of them turns it into something else. Coverage feedback helps the fuzzer to find such sequences, but long runs of different sequences side by side remain unlikely, and adjacency is where a template reader tends to go wrong.

The second weakness is the kind of oracle. `ReferenceEcma` is itself a scanner that looks at the unit after the dollar sign and moves an index along. If the program and the reference misjudge where a sequence ends in the same way, the comparison still succeeds. An expectation that comes from knowing what was written into the template, instead of from parsing it, closes that gap.

So I build a second template from the same bytes, one piece per byte, and append the expected expansion for each dialect as each piece is chosen. The low three bits select one of eight kinds: "$$", "$&", "$`", "$'", a one-digit reference, a two-digit reference, a dollar sign before a letter, and a plain letter. The remaining five bits give a number from 0 to 31, which supplies the digits or the letter. Every byte therefore yields a meaningful piece, and a mutated byte yields another one.

The pieces must not run into each other, or the sums would be wrong. In the ECMAScript dialect "$1" followed by a literal "2" would be read as "$12", and in the restricted dialect "$$" followed by "&" would turn the second dollar sign into the start of "$&". I avoid both by using only lowercase letters as literals, so every piece starts with either a dollar sign or a letter. Neither can complete an earlier sequence, and "$$" followed by another piece stays two literal dollar signs in the restricted dialect.

The dialects differ on several kinds, which is useful. The restricted one keeps "$$", "$`" and "$'" as literal text and reads only one digit, so the two-digit piece becomes the group of the first digit followed by the second digit as text. The ECMAScript one reads both digits as one group number. Numbers up to 31 also cover leading zeros such as "$01" and groups that do not exist, for which `Group` gives an empty string.

Take the subject "foobar", group 0 at 3 to 5 ("ba"), group 1 at 3 to 4 ("b"), no further groups, and `prefixStart` 1. Suppose the rest of the input is the byte 0x65 followed by 0x02. Today `t` is the letter "e" and a control character, and both dialects return it unchanged, so no dollar handling runs. As pieces, 0x65 has kind 5 and number 12, and 0x02 has kind 2, so the template is "$12$`". The restricted expansion must be "b2$`". The ECMAScript one must be "oo", because group 12 does not exist and the text from 1 to 3 is "oo".

The composed expectation needs the text before and after the match, which `ReferenceEcma` currently works out inline. I move those two rules into small helpers and use them in both places, so the guard `prefixStart < start` is written once. It has to survive the move: `prefixStart` is taken modulo `n + 2`, so it can lie one past the end of the subject, and `substr` would throw there. The composed check is consequently not independent about the content of the prefix and suffix, only about where each sequence begins and ends, which is the part I want to pin down.

I considered replacing `t` with the composed template, or letting one more input byte choose between the two. The first would lose malformed templates, such as a lone trailing dollar sign, and non-ASCII literals. The second would shift the bytes that follow and change what existing seeds mean. Reading `in.Rest()` once into a view and using it for both templates leaves the layout of the input alone and keeps the raw comparisons exactly as they are.

For the composed template I check four things: each reference against its composed expectation, and then each program function against the same expectation. Putting the references first makes a failure easy to attribute, since a stop there points at the test's own reader, while a stop at the later pair points at the program. These checks ask nothing new of the program in principle, because the composed text is an ordinary template that the existing comparisons already accept from any input.

The cost is modest. Each byte adds at most three units to the template, and its expansion is bounded by the subject, which is short. An empty rest gives an empty template and two empty expectations, so that case needs no special handling. The only new include is `<string_view>`, because the target now names `std::string_view` directly, and the opening comment has to mention the composed templates.

@@ -1,7 +1,9 @@
 // Both replacement dialects: any template against any match (a subject and group offsets of
 // the fuzzer's choosing, as a compiled pattern would give them), each held against a plain
-// reference of its rule; and the preserve-case rule.
+// reference of its rule; templates put together from whole pieces, held against expansions put
+// together the same way; and the preserve-case rule.
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "search/regex.h"
@@ -10,6 +12,18 @@
 std::u16string Group(const MatchGroups& m, size_t i) {
   if (i >= m.groups.size() || m.groups[i].first < 0) return {};
   return std::u16string(m.subject.substr(m.groups[i].first, m.groups[i].second - m.groups[i].first));
+}
+
+// The text from `prefixStart` to the match; empty when the match starts at or before it.
+std::u16string TextBefore(const MatchGroups& m, size_t prefixStart) {
+  const size_t start = m.groups[0].first;
+  if (prefixStart >= start) return {};
+  return std::u16string(m.subject.substr(prefixStart, start - prefixStart));
+}
+
+// The text after the match.
+std::u16string TextAfter(const MatchGroups& m) {
+  return std::u16string(m.subject.substr(m.groups[0].second));
 }
 
 // The restricted template: "$&", "$0" and "$1".."$9" (one digit), everything else literal.
@@ -29,7 +43,6 @@
 // The ECMAScript template as the standard library's format() reads it.
 std::u16string ReferenceEcma(std::u16string_view t, const MatchGroups& m, size_t prefixStart) {
   std::u16string out;
-  const size_t start = m.groups[0].first, end = m.groups[0].second;
   auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   size_t i = 0;
   while (i < t.size()) {
@@ -49,10 +62,10 @@
       out += Group(m, 0);
       i += 2;
     } else if (c == u'`') {
-      if (prefixStart < start) out += m.subject.substr(prefixStart, start - prefixStart);
+      out += TextBefore(m, prefixStart);
       i += 2;
     } else if (c == u'\'') {
-      out += m.subject.substr(end);
+      out += TextAfter(m);
       i += 2;
     } else if (digit(c)) {
       size_t n = c - u'0';
@@ -62,6 +75,41 @@
     } else {
       out += u'$';
       ++i;
+    }
+  }
+  return out;
+}
+
+// A template and what each dialect must make of it, known without reading the template back.
+struct ComposedTemplate {
+  std::u16string text;
+  std::u16string restricted;
+  std::u16string ecma;
+};
+
+// One piece a byte: the low three bits are its kind, the others a number (0 to 31) for its
+// digits or its letter. Literals are letters only, so that no piece runs into the next one.
+ComposedTemplate Compose(std::string_view bytes, const MatchGroups& m, size_t prefixStart) {
+  ComposedTemplate out;
+  auto add = [&out](const std::u16string& text, const std::u16string& restricted, const std::u16string& ecma) {
+    out.text += text;
+    out.restricted += restricted;
+    out.ecma += ecma;
+  };
+  for (unsigned char b : bytes) {
+    const size_t n = b >> 3;
+    const char16_t tens = static_cast<char16_t>(u'0' + n / 10);
+    const char16_t ones = static_cast<char16_t>(u'0' + n % 10);
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + n % 26));
+    switch (b & 7) {
+      case 0: add(u"$$", u"$$", u"$"); break;
+      case 1: add(u"$&", Group(m, 0), Group(m, 0)); break;
+      case 2: add(u"$`", u"$`", TextBefore(m, prefixStart)); break;
+      case 3: add(u"$'", u"$'", TextAfter(m)); break;
+      case 4: add({u'$', ones}, Group(m, n % 10), Group(m, n % 10)); break;
+      case 5: add({u'$', tens, ones}, Group(m, n / 10) + ones, Group(m, n)); break;
+      case 6: add(u"$" + letter, u"$" + letter, u"$" + letter); break;
+      default: add(letter, letter, letter); break;
     }
   }
   return out;
@@ -87,10 +135,18 @@
     m.groups.emplace_back(from, to);
   }
   const size_t prefixStart = in.Byte() % (n + 2);
-  const std::u16string t = TextOf(in.Rest());
+  const std::string_view rest = in.Rest();
+  const std::u16string t = TextOf(rest);
 
   FUZZ_CHECK(ExpandReplacement(t, m) == ReferenceRestricted(t, m));
   FUZZ_CHECK(ExpandEcmaReplacement(t, m, prefixStart) == ReferenceEcma(t, m, prefixStart));
+
+  // The same bytes as pieces: first the references, then the program.
+  const ComposedTemplate composed = Compose(rest, m, prefixStart);
+  FUZZ_CHECK(ReferenceRestricted(composed.text, m) == composed.restricted);
+  FUZZ_CHECK(ReferenceEcma(composed.text, m, prefixStart) == composed.ecma);
+  FUZZ_CHECK(ExpandReplacement(composed.text, m) == composed.restricted);
+  FUZZ_CHECK(ExpandEcmaReplacement(composed.text, m, prefixStart) == composed.ecma);
 
   const std::u16string matched = Group(m, 0);
   const std::u16string cased = ApplyRegexPreserveCase(t, matched);
